Restoring a slot save should leave the pushed game matching the save. Today the slot's pushed game overwrites `dustrel.psh` while the restore is still running, so a restore that fails later has already replaced the pushed game and set `GAME_PUSHED`. The flag is also never cleared there, so after a slot without a pushed game loads, the next pop can return to a different session.

A successful slot restore should end with the save's own pushed game or with none. A failed one should leave the existing pushed game and its flag alone. If the save's pushed game cannot be kept, log an error.

`save_ExtractPushedGame` copies the pushed game out of a slot file. It opens `dustrel.psh` with mode "wb", copies the bytes and, if every write went through and the stream has not failed, sets `GAME_PUSHED`. Otherwise it deletes the file. All of this happens inside `save_RestoreBody`, before `Main_Restore` knows whether the restore as a whole succeeded.

That timing causes the first problem. Opening with "wb" truncates whatever pushed game was there, and the flag is set as soon as the copy is done. The module blocks and the statistics probably come later in the file, and any of those steps can still return 1. By then the earlier pushed game is gone, and `GAME_PUSHED` describes a save that was never restored.

The second problem is that the function only ever sets the flag. If the running game has a pushed game and the player restores a slot that carries none, nothing in this code clears the bit. The restored game then claims a pushed game that belongs to the session it replaced. A pop would open the old `dustrel.psh` and drop the player into that session. The same happens when the slot's pushed game cannot be written in full: the file is removed, but a bit set earlier stays set, so the pop finds no file.

Both problems have the same answer: decide about the pushed game once, when the result is known. Extraction writes to `dustrel.psh.tmp` and records in the stream state what became of the pushed game. After `save_RestoreBody` returns, `Main_Restore` calls one function that either renames the waiting file into place or deletes it, and sets the flag to match.

I considered just clearing `GAME_PUSHED` at the start of a slot restore. That fixes the stale flag, but a late failure would still destroy the earlier pushed game. It would also clear the flag when the seal check refuses the file, and at that point the running game has not been touched. I also considered copying the old `dustrel.psh` aside and putting it back on failure. That needs a second copy and a recovery step that can itself fail, whereas a rename replaces the old file in one step and leaves nothing to undo.

The outcome goes into `save_stream` rather than through an extra parameter. `save_Reset` zeroes the whole structure with `memset` before each restore, so the new field starts at `SAVE_PUSH_NONE` without further code. It also keeps the signature of `save_RestoreBody` as it is. Three values are needed, because a pushed game that was present but could not be written should be reported, while a slot without one should pass silently.

Take a running game whose `GameFlags` has bit 0x80 set, and a slot without a pushed game. Under the present lines the restore returns 0 and bit 0x80 is still set, so a pop would open the replaced session's file. Under the new lines the field stays at `SAVE_PUSH_NONE`, `save_SettlePushedGame(true)` clears bit 0x80 and returns without logging. The old `dustrel.psh` stays on disk, but the flag no longer leads to it, and the next push can overwrite it.

Now take a game with bit 0x80 clear and a slot carrying a 1300-byte pushed game, where a module block fails after extraction. Today `dustrel.psh` ends up with those 1300 bytes and bit 0x80 is set, although the result is 1. With the change the 1300 bytes go to `dustrel.psh.tmp`, the body returns 1, and `save_SettlePushedGame(false)` deletes that file. Any existing `dustrel.psh` keeps its contents and the bit stays clear.

Extraction still consumes the bytes when the temporary file cannot be opened, so the stream stays aligned and the restore can go on. The field then becomes `SAVE_PUSH_LOST`, and a successful restore clears the flag and logs the error. A rename that fails is treated the same way, and the waiting file is removed. I also check the result of `FileClose`, because buffered bytes may only reach the disk at that point and an incomplete file must not be renamed into place. An embedded size of 0 returns before any file is opened, so it counts as no pushed game.

The temporary name is the one a push probably uses as well, if it writes beside its target with a ".tmp" suffix. I see no conflict, since a push and a restore do not run at the same time and "wb" overwrites any leftover. I do not flush the file to disk before the rename. The flag that makes the pushed game reachable is probably held only in memory, so the file does not have to survive a crash. Popping passes a non-zero `noThumbnail`, and `Main_Restore` skips the new step then, so the flag handling around a pop is unaffected.

One thing still has to be checked: that no module reads `GAME_PUSHED` while it is being restored, because the bit now changes only after the body returns. I do not expect any to, since the flag concerns the shell's game states. The caller in `gamestate.cpp` only compares the result of `Main_Restore(file, 0)` with 0, and that result is decided as before: losing the pushed game still does not fail the restore.

Tests should restore a slot without a pushed game while `GAME_PUSHED` is set and expect the flag to be clear. They should restore a slot with one and expect `dustrel.psh` to hold the embedded bytes, with the flag set and no ".tmp" file left. A restore that fails after extraction should leave an existing `dustrel.psh` byte for byte as it was and the flag at its earlier value. Finally, with a directory in place of `dustrel.psh`, the restore should still return 0, with the flag clear and the temporary file gone.

@@ -1,7 +1,8 @@
 // Saved games: an uncoded head (the front end's slot list reads its first fields directly),
 // then every registered module's block, the spawn client and the statistics, run-length coded
 // in blocks of 1024 bytes. Slot saves carry a description, a thumbnail and a copy of the pushed
-// game; the pushed game is the same format without them.
+// game; the pushed game is the same format without them. A restored slot brings its own pushed
+// game or none, settled only when the whole restore has ended.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,12 @@
 constexpr uint32_t SAVE_PIECE = 512;
 constexpr uint8_t SAVE_SCRAMBLE = 0x5A; // literal bytes only; runs stay readable
 constexpr char SAVE_PUSHED_FILE[] = "dustrel.psh";
+// Where a slot's pushed game waits until its restore has ended.
+constexpr char SAVE_STAGED_FILE[] = "dustrel.psh.tmp";
+// What became of the pushed game of the slot being restored.
+constexpr int32_t SAVE_PUSH_NONE = 0;   // the slot brought none
+constexpr int32_t SAVE_PUSH_STAGED = 1; // whole, in the staged file
+constexpr int32_t SAVE_PUSH_LOST = 2;   // it could not be written
 constexpr int SAVE_STAT_ORDER[MAIN_STATS] = {14, 12, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr int SAVE_GLOBALS = 10;
 
@@ -51,6 +58,7 @@
     int32_t remaining;
     int32_t coded;
     int32_t failed;
+    int32_t pushed; // a slot restore's pushed game, one of SAVE_PUSH_*
     uint32_t crc;  // of every byte written so far, for the seal at the end
     int64_t limit; // where the saved bytes end (the seal follows), -1 when not known
 };
@@ -232,8 +240,9 @@
     if (pushed) pServices->FileClose(pushed);
 }
 
-// A slot file's pushed game goes back to its own file. The bytes are consumed even when that
-// file cannot be written, so the stream stays aligned.
+// A slot file's pushed game goes to the staged file, so the pushed game already there survives a
+// restore that fails later; save_SettlePushedGame puts it in place. The bytes are consumed even
+// when the staged file cannot be written, so the stream stays aligned.
 bool save_ExtractPushedGame()
 {
     uint32_t size = save_GetU32();
@@ -242,7 +251,7 @@
     if (left < 0 || size > left) return false;
     if (size == 0) return true;
     char path[MAIN_NAME_FIELD];
-    Main_MakeSavePath(SAVE_PUSHED_FILE, path, sizeof(path));
+    Main_MakeSavePath(SAVE_STAGED_FILE, path, sizeof(path));
     SysFile pushed = pServices->FileOpen(path, "wb");
     bool written = pushed != nullptr;
     uint8_t piece[SAVE_PIECE];
@@ -253,12 +262,40 @@
         if (pushed && pServices->FileWrite(pushed, piece, n) != n) written = false;
         size -= n;
     }
-    if (pushed) pServices->FileClose(pushed);
-    if (written && !save_stream.failed)
-        GameFlags |= GAME_PUSHED;
-    else if (pushed)
-        Host_RemoveFile(path); // a partial pushed game would only fail later, at the pop
+    if (pushed && pServices->FileClose(pushed) != 0) written = false;
+    save_stream.pushed = written && !save_stream.failed ? SAVE_PUSH_STAGED : SAVE_PUSH_LOST;
+    // A partial pushed game would only fail later, at the pop.
+    if (pushed && save_stream.pushed == SAVE_PUSH_LOST) Host_RemoveFile(path);
     return !save_stream.failed;
+}
+
+// The last word on the pushed game of a slot restore. A restored game has the pushed game its
+// slot brought or none, never the one of the game it replaced; a failed restore leaves the
+// earlier pushed game and its flag as they were.
+void save_SettlePushedGame(bool restored)
+{
+    char staged[MAIN_NAME_FIELD];
+    Main_MakeSavePath(SAVE_STAGED_FILE, staged, sizeof(staged));
+    if (!restored)
+    {
+        if (save_stream.pushed == SAVE_PUSH_STAGED) Host_RemoveFile(staged);
+        return;
+    }
+    GameFlags &= ~GAME_PUSHED;
+    if (save_stream.pushed == SAVE_PUSH_NONE) return;
+    if (save_stream.pushed == SAVE_PUSH_STAGED)
+    {
+        char path[MAIN_NAME_FIELD];
+        Main_MakeSavePath(SAVE_PUSHED_FILE, path, sizeof(path));
+        if (Host_RenameFile(staged, path) == 0)
+        {
+            GameFlags |= GAME_PUSHED;
+            return;
+        }
+        Host_RemoveFile(staged);
+    }
+    // The restored game itself is whole; it only has nothing to pop back to.
+    pServices->LogError("Main_Restore: The saved game's pushed game could not be kept.\n");
 }
 
 void save_PutRecord(const int32_t* stats)
@@ -725,6 +762,8 @@
                             "not match).\n");
     else
         result = save_RestoreBody(noThumbnail, &palette);
+    // Only slot saves carry a pushed game; a pop settles the flag itself.
+    if (!noThumbnail) save_SettlePushedGame(result == 0);
 
     Main_UpdateLoadScreen(0, 0, 100, 100);
     IFDialog_Backdrop(6, 1, 0);
